The test helpers that measure and plant damage in a database file can hide their own failures. The count of unsound texts takes a read that breaks off at a damaged page for a finished one, so a check for 0 can pass on a file that was read only in part. Overwriting pages past the end lengthens the file, and a failed search for a leaf page looks like a table without leaves. In these cases the test should fail where the problem arises and say what went wrong. Results for readable files and valid pages must stay as they are.

The weakest spot is the loop in unsoundTextCount. It runs while sqlite3_step returns SQLITE_ROW and looks no further at the result. SQLite returns SQLITE_DONE when a query has delivered all its rows, but it returns an error code such as SQLITE_CORRUPT when it meets a page that it cannot decode. Both end the loop in the same way, and the function then finalizes the statement and returns whatever it has counted so far.

That matters because of how the result is used. The command line and shell tests seed unsound rows and later expect unsoundTextCount to be 0. An undercount is exactly what makes such an expectation pass. Suppose the APIStatements query delivers 40 sound rows and then reaches a page full of 0xA5 bytes, and an unsound name sits behind that page. Today the step returns SQLITE_CORRUPT, which is 11, the loop stops, and the function returns 0 without complaint if the other two queries find nothing. With the new check the function still returns 0, but the test fails because 11 is not SQLITE_DONE, which is 101. The message gives the query, the 40 rows and SQLite's own error text.

I keep the last step result in a variable and compare it with SQLITE_DONE before the statement is finalized. Checking the return value of sqlite3_finalize would also work for a corrupt page, since it repeats the error of the last step. The explicit comparison states the condition more directly, though, and it lets me read sqlite3_errmsg before another call on the connection can replace the message. I do not return a special value such as -1, because the function promises a count, and a recorded failure already makes the test fail whatever the caller compares.

The open and prepare calls are already checked, but they report little more than a numeric code, and the function carries on after a failure. A failed open is therefore followed by three prepares on an unusable connection. I make an open failure report its reason, close the handle and return. A failed prepare reports its reason and moves on to the next query, so one unreadable table does not hide what is wrong with the others. sqlite3_close and sqlite3_errmsg both tolerate a null handle, so the open path is safe even if SQLite could not allocate a connection.

overwritePages has a similar gap on the writing side. It seeks to (first - 1) * pageSize and writes count pages without comparing them with the size of the file. Take pages of 4096 bytes, a file of 10 pages, first 10 and count 3. Today the write starts at offset 36864 and ends at 49152, so one page is damaged and the file grows by two. Afterwards the last page asked for, 12, is compared with 10, and the assertion stops the function before anything is written.

A first page of 0 does fail today, because the seek goes to a negative offset, but the message speaks only of the seek. Testing first against 1 names the actual mistake. I also flush after the write: QFile buffers small writes, so the byte count that write returns does not prove that the bytes have reached the file. The pattern and the offsets stay the same, and a count of 0 remains harmless for a valid first page.

middleLeafPage is where such a 0 can come from. It turns the result of scalarOnFile straight into a number, and scalarOnFile gives "<error>" when it cannot read, which converts to 0. That is also the documented answer for a table without leaves, so the two cases cannot be told apart. Simply rejecting any result that is not a number would be wrong, since a query without rows probably does not yield a number either.

Counting the leaves first resolves this, because count(*) gives one row even when no leaf matches. If that result is not a number, dbstat could not be read, and the test fails with the query and the text that came back. If it is 0, the function returns 0 as documented. Otherwise count / 2 becomes the offset, so 5 leaves still give offset 2 and the third page. The ordering and the rounding are unchanged, at the cost of one more small query.

The existing tests should keep passing, since a repaired file should read through to SQLITE_DONE. The maintenance service test overwrites kDamaged pages from the middle leaf, which probably stays inside the file, but that value still has to be checked against the new bound. A test of the helpers themselves should pin down that a count over a table with an overwritten leaf records a failure, that a range past the last page leaves the file size alone, and that an unknown table name still gives 0 without a failure.

@@ -33,14 +33,26 @@
 
 int unsoundTextCount(const QString& file) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << qPrintable(file) << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return 0;
+    }
     int unsound = 0;
     for (const char* sql : {"SELECT Library FROM Libraries", "SELECT APITypeName FROM APITypes",
                             "SELECT DisplayName, Statement, DLL FROM APIStatements"}) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        // Only SQLITE_DONE ends a full read. A page that cannot be read ends the loop as well, and
+        // the count then covers just the rows before it.
+        int rows = 0;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            ++rows;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The type is read before sqlite3_column_text, because a conversion can change
                 // what sqlite3_column_type reports.
@@ -55,6 +67,8 @@
                     ++unsound;
             }
         }
+        EXPECT_EQ(step, SQLITE_DONE)
+            << sql << " broke off after " << rows << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -65,19 +79,37 @@
     const qint64 pageSize = scalarOnFile(file, "PRAGMA page_size").toLongLong();
     ASSERT_GT(pageSize, 0);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+    // A write past the last page would lengthen the file and damage less of it than asked.
+    const qint64 pages = f.size() / pageSize;
+    ASSERT_GE(first, 1) << "pages are counted from 1";
+    ASSERT_LE(first + count - 1, pages)
+        << count << " pages from page " << first << " do not fit in " << qPrintable(file);
     // Page 1 starts at offset 0, so with pages of 4096 bytes page 3 starts at 8192. ReadWrite
     // keeps the rest of the file, which WriteOnly would truncate.
     ASSERT_TRUE(f.seek((first - 1) * pageSize));
     ASSERT_EQ(f.write(QByteArray(int(count * pageSize), '\xA5')), count * pageSize);
+    // QFile buffers small writes, so an error may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 qint64 middleLeafPage(const QString& file, const char* table) {
     const QByteArray leaves =
         QByteArray("FROM dbstat WHERE name = '") + table + "' AND pagetype = 'leaf'";
+    // A count gives one row even for a table without leaves, so a result that is no number means
+    // that dbstat could not be read, not that there is no leaf.
+    const QByteArray countSql = "SELECT count(*) " + leaves;
+    const QString countText = scalarOnFile(file, countSql.constData());
+    bool isNumber = false;
+    const qint64 count = countText.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << countSql.constData() << " gave " << qPrintable(countText);
+    if (count == 0)
+        return 0;
     // Leaves are ordered by page number, not by key. With 5 leaves the offset is 2, which picks
     // the third.
-    const QByteArray sql = "SELECT pageno " + leaves + " ORDER BY pageno LIMIT 1 OFFSET (SELECT " +
-                           "count(*) / 2 " + leaves + ")";
-    return scalarOnFile(file, sql.constData()).toLongLong();
+    const QByteArray sql = "SELECT pageno " + leaves + " ORDER BY pageno LIMIT 1 OFFSET " +
+                           QByteArray::number(count / 2);
+    const qint64 page = scalarOnFile(file, sql.constData()).toLongLong();
+    EXPECT_GT(page, 0) << sql.constData();
+    return page;
 }
